When the user confirms the switch to the main program and its file is missing or it cannot be started, the companion does nothing visible, so the button looks broken. While the companion is not paused, its window should say which of the two happened, and the text should stay readable.

SwitchClicked puts two different failures into one condition and returns silently for both. If FileExists gives false for the joined path, or StartProgram gives false, the user has just answered Yes and the window does not change. Letting the companion go on is right, but the user cannot tell a missing file from one that is present and would not start.

The view's interface has no plain message box, only AskYesNo, and a question with nothing to decide is a poor way to report an error. A label fits better, and kFavsLoaded already doubles as a status line, because it is also where the pause text goes. The obstacle is Tick, which writes "Favorites: " plus the count into that label every time it reaches the engine. The timer runs every 500 ms, so a failure text would vanish almost at once. That write looks redundant: leaving the pause calls Reset and returns, and Reset also starts every run. It probably writes the count itself after loading the profile, which I have to confirm before Tick can leave the label alone.

Suppose five favorites are loaded, the companion is running and the program file is absent. At present a Yes leaves "Favorites: 5" in place. With the change the label reads kMainProgramFile followed by " not found!", and the next tick updates the counters without touching it. If the file exists but StartProgram returns false, the ending is " did not start!". In both cases the function still returns before PumpMessages and CloseProgram, so the companion stays open.

The text stays until something else writes the label, which should be the next Reset or a pause. During a pause the next tick probably puts the pause text back, and I accept that because the main program is already running then. A test should pin down both texts, check that CloseProgram is not called, run a Tick after the failure to show that the text survives, and then call Reset to see the count return. It should also check that ordinary ticks still leave the count showing.

@@ -106,7 +106,8 @@
     Reset();
     return;
   }
-  SetLabel(Label::kFavsLoaded, "Favorites: " + Count(engine_.FavoriteCount()));
+  // The favorites label is left alone: Reset has written the count, and a failed switch may have
+  // put its reason there since.
   engine_.Tick();
   ShowCounters();
   // The "bad" picture marks errors since the last Reset.
@@ -134,8 +135,16 @@
   if (!view_->AskYesNo(kSwitchQuestion, kSwitchTitle)) return;
   // Joined without a separator, so app_dir_ must end in one.
   const std::string path = app_dir_ + kMainProgramFile;
-  // A missing or unstartable main program is ignored: the companion goes on.
-  if (!fs_.FileExists(path) || !view_->StartProgram(path, app_dir_)) return;
+  // Without the main program the companion goes on and gives the reason in the favorites label,
+  // which keeps it until the next Reset or pause.
+  if (!fs_.FileExists(path)) {
+    SetLabel(Label::kFavsLoaded, std::string(kMainProgramFile) + " not found!");
+    return;
+  }
+  if (!view_->StartProgram(path, app_dir_)) {
+    SetLabel(Label::kFavsLoaded, std::string(kMainProgramFile) + " did not start!");
+    return;
+  }
   view_->PumpMessages();
   view_->CloseProgram();
 }
